The eight kids are meant to be told apart at a glance, from the front and the back, but below the neck they all wear the same thing: a plain one-colour shirt over long trousers. Only colours, the scarf and the backpack differ there. Please give them varied outfits: shorts, skirts and dungarees beside the long trousers, with bare legs and socks where those show, and some shirts with a hoop and matching cuffs, buttons or a star. No two seats should share the same combination. Keep the nodes, the joints, the shirt colours and the shoes standing on the ground.

The comment above `Looks` states the goal: everything except the shirt colour is varied so that a family can tell the seats apart from the front and the back. The struct supports that through `Hair` and `Extra`, but for clothing it holds nothing except colours. In `Kid`, each seat gets the same `RoundedBox` shirt, the same `ChamferBox` trousers and the same `pants`-coloured `Capsule` for each leg. The silhouette below the neck is therefore shared, unless the extra happens to sit on the body.

The missing variation belongs in the table, because that is where hair and extras are already chosen. I add two enums, `Bottoms` and `Top`, and append one field of each to `Look`. Appending matters because the table fills the struct by position, so the existing seven values keep their meaning. The rows become too long for one line, so each row now takes two.

I considered deriving the outfit from the seat number, for example with a modulus. That would save table columns, but it would hide the choice from whoever tunes the kids. It would also make it hard to respect one combination that matters: the scarf hangs over the chest, so its row should have a plain shirt. In the table I can see that directly, and I can check by eye that no two rows share both values.

Stripes painted onto the shirt would be the obvious way to decorate it, since `Paint` accepts a function of position. However, colours are stored per vertex, and a rounded box has no rings of vertices across its flat sides. A stripe there would blur or vanish. So the shirt's decorations are small separate parts, and the shirt box itself keeps its size, rounding and place. I name those three values as constants because the decorations now depend on them.

The hoop has to follow the shirt round its corners. A thin `RoundedBox` cannot do that, because the kit clamps the radius to half the smallest side, which would leave nearly square corners. Instead I take the shirt's own box, 0.01 larger in each dimension and with the same radius, and stretch its height by 0.4. In plan it keeps the shirt's corner shape and stands 0.005 proud, while its rounded rims sink into the shirt.

The hooped shirt also gets cuffs in the same colour, and here painting by height works, because `Arm` is a lathe whose rings I control. The present limit of -0.092 between sleeve and skin stays. Two more rings at -0.072 and -0.067 give the cuff a crisp upper edge, with the colour limit between them at -0.0695. They are added for a differing cuff colour alone, so a plain sleeve keeps its present rings and colours.

For the trim I reuse the shoe colour instead of adding another hex string to each row. The shoe colours in the table are all pale, so they should contrast with most shirts, and the kid looks coordinated. The shirt colours live in `Palette`, so that contrast still has to be checked on the rendered models. Socks take the shirt colour, which repeats the seat's main colour lower down.

Shorts and skirts need a leg that is not one colour. The new `Leg` keeps the exact capsule for trousers and dungarees. For the other two it turns a profile with a sock, a bare stretch and a short garment leg, and the colour limits fall between pairs of rings 0.005 apart, as `Arm` already does. The profile ends at -0.29, well below the shoe's top at -0.255, so its open end is hidden inside the shoe. The shoe is still placed by the same call at `-HipY`, so the soles stay on the ground.

The skirt is the part with a motion problem, because the legs swing about the hips while the skirt belongs to the body. I give it a hem radius of 0.2 at y = 0.22, flattened to 0.85 in depth. At that height a leg tilted by 35 degrees reaches about 0.13 forward, and the hem beside it is about 0.15 out. I expect the view's swing to stay within that, but it has to be checked. The underside is closed, so no hollow shows from below, and the skirt replaces the trouser box, whose corners would stick through it.

Dungarees keep the trouser box and add a bib. One `ChamferBox` that runs right through the torso gives a panel on the front and on the back for 44 triangles, instead of two boxes. The straps are half tori over the shoulders. They are flattened slightly so that they lie on the shirt, and both ends are buried in the panel. In `Hips`, the dungarees case falls through to the shared trouser box, so that box is written once.

Seat 0 shows the difference. Today it has a plain shirt and two capsules in `4F6FA8` that run from the hip into the shoe. With the new row it has shorts that end 0.13 below the hip, at y = 0.2, then skin down to about y = 0.135, then a sock in the shirt colour. A star in `FFF6E8` sits on its chest. Seen from behind, the bare legs already set it apart from a kid in trousers.

Seat 5 is the useful counterexample. Its row is `Bottoms::Trousers` with `Top::Plain`, so it gets the same shirt box, trouser box, neck sphere, arm rings and leg capsules in the same order as today. Its mesh should come out identical, which makes it a good check that the restructuring alone changes nothing. Seat 7 also keeps its trousers and gains three buttons; seat 2 keeps them too and gains the hoop and cuffs.

For callers, `Kid(int seat)` keeps its signature and its nodes, and the catalogue goes on calling it once per recipe. What they notice is geometry: most of the kids have different meshes, and the dungarees in particular add parts. If the generator or a test enforces a triangle budget, the new counts must be checked against it. I keep the additions coarse for that reason, with detail 0 for buttons and buckles and three sides for the straps.

A test should pin down that each of the eight seats still has its lowest point at y = 0 and that the shirt colour is still `Palette[seat]`. It should also check that a shorts leg contains skin, sock and trouser colours while a trouser leg contains the trouser and shoe colours alone. The new switches have no default, like the existing ones, so a future value draws nothing in `Hips` or `Pattern` until someone gives it a case, and the comment above the enums now covers all of them.

@@ -17,19 +17,27 @@
 constexpr float ShoulderY = 0.56f;
 constexpr float ShoulderX = 0.205f;
 constexpr float NeckY = 0.6f;
+// The shirt's box. Its front is flat from y = 0.42 to 0.51 and from x = -0.06 to 0.06; outside
+// that the rounding falls away from whatever is pinned to it.
+constexpr glm::vec3 ShirtSize{0.32f, 0.29f, 0.24f};
+constexpr float ShirtRound = 0.1f;
+constexpr float ShirtY = 0.465f;
+constexpr float ShirtFront = -0.12f;
 // The head, relative to the neck.
 constexpr glm::vec3 HeadCentre{0.0f, 0.2f, 0.0f};
 // With its centre 0.2 above the neck and a height radius of 0.2, the head's lowest point is the
 // neck joint itself and its crown is at 0.6 + 0.4 = 1.0.
 constexpr glm::vec3 HeadRadii{0.215f, 0.2f, 0.2f};
 
-// Hairdo and Accessory switch over these without a default, so a new value draws nothing extra
+// The functions that draw these switch over them without a default, so a new value draws nothing
 // until it gets a case there.
 enum class Hair { Short, Ponytail, Curly, Long, Tufty, Bob, Buns, Spiky };
 enum class Extra { Cap, Bow, Glasses, Flower, Headphones, Scarf, PartyHat, Backpack };
+enum class Bottoms { Trousers, Shorts, Skirt, Dungarees };
+enum class Top { Plain, Hoop, Buttons, Star };
 
 // The table below fills this by position, so the order of the fields matters. The colours are hex
-// strings, and the accent is used for the extra alone.
+// strings, and the accent is used for the extra alone. The shoes' colour also trims the clothes.
 struct Look {
     const char* skin;
     const char* hair;
@@ -38,19 +46,31 @@
     const char* accent;
     Hair hairStyle;
     Extra extra;
+    Bottoms bottoms;
+    Top top;
 };
 
 // Shirt colours come from the palette; everything else is varied so that a
 // family can tell the seats apart at a glance, from the front and the back.
+// No two rows share both bottoms and top. The scarf hangs over the chest, so
+// its row keeps a plain top.
 const std::array<Look, 8> Looks{{
-    {"F6CFAE", "6B4430", "4F6FA8", "FFF6E8", "F78176", Hair::Short, Extra::Cap},
-    {"F2C29B", "B5532E", "6B5B8C", "FFE3EC", "FFD05D", Hair::Ponytail, Extra::Bow},
-    {"8F5B3E", "3E3238", "3F8F8A", "FFF6E8", "36BFC2", Hair::Curly, Extra::Glasses},
-    {"E8B48C", "E2AE4A", "8A6A4F", "F3E0FF", "EE9CC4", Hair::Long, Extra::Flower},
-    {"C68A5E", "3E3238", "55709E", "EAF7EA", "F78176", Hair::Tufty, Extra::Headphones},
-    {"FAD9BF", "EBC77A", "7A6FB0", "FFF6E8", "F78176", Hair::Bob, Extra::Scarf},
-    {"A86F4C", "4D3128", "5A7E4F", "FFF0F6", "36BFC2", Hair::Buns, Extra::PartyHat},
-    {"D49A6F", "7A4A2E", "4E6A8F", "FFF6E8", "36BFC2", Hair::Spiky, Extra::Backpack},
+    {"F6CFAE", "6B4430", "4F6FA8", "FFF6E8", "F78176",
+     Hair::Short, Extra::Cap, Bottoms::Shorts, Top::Star},
+    {"F2C29B", "B5532E", "6B5B8C", "FFE3EC", "FFD05D",
+     Hair::Ponytail, Extra::Bow, Bottoms::Skirt, Top::Buttons},
+    {"8F5B3E", "3E3238", "3F8F8A", "FFF6E8", "36BFC2",
+     Hair::Curly, Extra::Glasses, Bottoms::Trousers, Top::Hoop},
+    {"E8B48C", "E2AE4A", "8A6A4F", "F3E0FF", "EE9CC4",
+     Hair::Long, Extra::Flower, Bottoms::Dungarees, Top::Plain},
+    {"C68A5E", "3E3238", "55709E", "EAF7EA", "F78176",
+     Hair::Tufty, Extra::Headphones, Bottoms::Shorts, Top::Hoop},
+    {"FAD9BF", "EBC77A", "7A6FB0", "FFF6E8", "F78176",
+     Hair::Bob, Extra::Scarf, Bottoms::Trousers, Top::Plain},
+    {"A86F4C", "4D3128", "5A7E4F", "FFF0F6", "36BFC2",
+     Hair::Buns, Extra::PartyHat, Bottoms::Skirt, Top::Star},
+    {"D49A6F", "7A4A2E", "4E6A8F", "FFF6E8", "36BFC2",
+     Hair::Spiky, Extra::Backpack, Bottoms::Trousers, Top::Buttons},
 }};
 
 const Color EyeColor = Hex("1B1D2B");
@@ -105,6 +125,36 @@
     m.Lathe(p, segments, color, Move(at) * Stretch(radii));
 }
 
+// A leg hanging from the hip, down into the shoe, whose top is at -0.33 + 0.075 = -0.255. Long
+// bottoms cover all of it; short ones end at a hem, with bare skin and a sock below.
+void Leg(MeshBuilder& m, Bottoms bottoms, Color pants, Color skin, Color sock) {
+    float hem = 0.0f;
+    switch (bottoms) {
+    case Bottoms::Trousers:
+    case Bottoms::Dungarees:
+        // The rounded end reaches down to -0.292, inside the shoe.
+        m.Capsule({0.0f, 0.0f, 0.0f}, {0.0f, -0.23f, 0.0f}, 0.062f, pants, glm::mat4(1.0f), 7);
+        return;
+    case Bottoms::Shorts:
+        hem = -0.13f;
+        break;
+    case Bottoms::Skirt:
+        // A short lining that ends above the skirt's underside, so it stays out of sight.
+        hem = -0.07f;
+        break;
+    }
+    // The lower end is left open because the shoe hides it.
+    Profile p{{0.048f, -0.29f},        {0.05f, -0.2f},     {0.045f, -0.195f},
+              {0.045f, hem - 0.005f}, {0.068f, hem, true}, {0.062f, 0.0f},
+              {0.044f, 0.044f},        {0.0f, 0.062f}};
+    // As on the arm, each colour limit falls between two rings that lie 0.005 apart.
+    m.Lathe(p, 7, Paint([=](glm::vec3 q, glm::vec3) {
+                if (q.y < -0.1975f)
+                    return sock;
+                return q.y < hem - 0.0025f ? skin : pants;
+            }));
+}
+
 // A shoe: half an ellipsoid on a flat sole.
 void Shoe(MeshBuilder& m, Color color, glm::vec3 at) {
     Profile p{{0.0f, 0.0f}, {1.0f, 0.0f, true}};
@@ -117,8 +167,9 @@
 }
 
 // An arm hanging from the shoulder: a short sleeve with a little flare at
-// its hem, then the bare arm ending in a round hand.
-void Arm(MeshBuilder& m, Color sleeve, Color skin) {
+// its hem, then the bare arm ending in a round hand. The cuff is the lowest
+// part of the sleeve; a plain sleeve passes its own colour for it.
+void Arm(MeshBuilder& m, Color sleeve, Color cuff, Color skin) {
     // The origin is the shoulder joint. The arm reaches down to -(0.16 + 0.056) = -0.216 and up to
     // 0.058, so the shoulder cap surrounds the point it swings about.
     const float r = 0.052f, hand = 0.056f, length = 0.16f;
@@ -129,6 +180,11 @@
     }
     p.push_back({r, -0.095f});
     p.push_back({r + 0.008f, -0.09f, true});
+    // Two close rings keep the cuff's upper edge crisp. A plain sleeve does without them.
+    if (cuff != sleeve) {
+        p.push_back({r + 0.008f, -0.072f});
+        p.push_back({r + 0.008f, -0.067f});
+    }
     p.push_back({r + 0.006f, 0.0f});
     // 0.7 is close to the sine and cosine of 45 degrees, so this one point rounds off the
     // shoulder.
@@ -136,7 +192,11 @@
     p.push_back({0.0f, r + 0.006f});
     // The limit of -0.092 falls between the bare arm's last ring at -0.095 and the hem at -0.09.
     // Move either ring across it and the colour changes at the wrong place.
-    m.Lathe(p, 8, Paint([=](glm::vec3 q, glm::vec3) { return q.y > -0.092f ? sleeve : skin; }));
+    m.Lathe(p, 8, Paint([=](glm::vec3 q, glm::vec3) {
+                if (q.y > -0.0695f)
+                    return sleeve;
+                return q.y > -0.092f ? cuff : skin;
+            }));
 }
 
 void Face(MeshBuilder& head) {
@@ -204,6 +264,60 @@
             float x = -0.12f + 0.08f * static_cast<float>(k);
             head.Cone(0.055f, 0.12f, hair, Move(x, 0.34f, 0.03f) * TurnX(-20.0f) * TurnZ(-x * 120.0f), 6);
         }
+        break;
+    }
+}
+
+// The part of the bottoms that goes round the hips. It is on the body mesh, so it keeps still
+// while the legs swing. Heights count from the ground.
+void Hips(MeshBuilder& torso, Bottoms bottoms, Color pants, Color trim) {
+    switch (bottoms) {
+    case Bottoms::Skirt:
+        // The waist is tucked under the shirt and the underside is closed. The hem is wide enough
+        // for a leg to swing 35 degrees without coming through.
+        torso.Lathe({{0.0f, 0.26f}, {0.2f, 0.22f, true}, {0.15f, 0.365f, true}, {0.0f, 0.4f}}, 12, pants,
+                    Stretch({1.0f, 1.0f, 0.85f}));
+        break;
+    case Bottoms::Dungarees:
+        // One box right through the torso makes the bib and the back panel, from the trousers up
+        // to y = 0.525.
+        torso.ChamferBox({0.18f, 0.175f, 0.266f}, 0.015f, pants, Move(0.0f, 0.4375f, 0.0f));
+        for (float side : {-1.0f, 1.0f}) {
+            // Half a ring over the shoulder, flattened to lie on the shirt. Both ends are buried
+            // in the box.
+            torso.Torus(0.12f, 0.012f, pants,
+                        Move(side * 0.07f, 0.51f, 0.0f) * Stretch({1.0f, 0.9f, 1.0f}) * TurnZ(90.0f), 6, 3,
+                        0.0f, 180.0f);
+            torso.Ellipsoid({0.013f, 0.013f, 0.007f}, trim, Move(side * 0.07f, 0.5f, -0.133f), 0);
+        }
+        [[fallthrough]];
+    case Bottoms::Trousers:
+    case Bottoms::Shorts:
+        // The shirt spans y from 0.32 to 0.61 and this box 0.295 to 0.395. The overlap closes the
+        // waist and the hip joints at 0.33 lie inside it.
+        torso.ChamferBox({0.3f, 0.1f, 0.22f}, 0.04f, pants, Move(0.0f, 0.345f, 0.0f));
+        break;
+    }
+}
+
+// What decorates the shirt. These are parts of their own because the shirt's box has no vertices
+// across its flat sides that could carry a painted pattern.
+void Pattern(MeshBuilder& torso, Top top, Color trim) {
+    switch (top) {
+    case Top::Plain:
+        break;
+    case Top::Hoop:
+        // The shirt's own box, 0.005 larger on every side and then squashed. With the same corner
+        // radius it follows the shirt all the way round, and its rims sink into the cloth.
+        torso.RoundedBox(ShirtSize + 0.01f, ShirtRound, trim,
+                         Move(0.0f, ShirtY, 0.0f) * Stretch({1.0f, 0.4f, 1.0f}));
+        break;
+    case Top::Buttons:
+        for (float y : {0.43f, 0.475f, 0.52f})
+            torso.Ellipsoid({0.014f, 0.014f, 0.008f}, trim, Move(0.0f, y, ShirtFront), 0);
+        break;
+    case Top::Star:
+        torso.Star(5, 0.05f, 0.024f, 0.02f, 0.004f, trim, Move(0.0f, 0.475f, ShirtFront));
         break;
     }
 }
@@ -311,11 +425,10 @@
     // Meshes are fetched only after the last AddNode, so a growing node list cannot move one while
     // a reference to it is held.
     MeshBuilder& torso = model.Mesh(body);
-    // The shirt spans y from 0.32 to 0.61 and the trousers 0.295 to 0.395. The overlap closes the
-    // waist and the hip joints at 0.33 lie inside it.
-    torso.RoundedBox({0.32f, 0.29f, 0.24f}, 0.1f, shirt, Move(0.0f, 0.465f, 0.0f));
-    torso.ChamferBox({0.3f, 0.1f, 0.22f}, 0.04f, pants, Move(0.0f, 0.345f, 0.0f));
+    torso.RoundedBox(ShirtSize, ShirtRound, shirt, Move(0.0f, ShirtY, 0.0f));
+    Hips(torso, look.bottoms, pants, shoes);
     torso.Sphere(0.06f, skin, Move(0.0f, NeckY, 0.0f), 0);
+    Pattern(torso, look.top, shoes);
 
     MeshBuilder& face = model.Mesh(head);
     Ball(face, HeadRadii, skin, HeadCentre, 16, 9);
@@ -326,13 +439,15 @@
     Accessory(face, model.Mesh(body), look);
 
     // An arm is round about its own axis, so the same shape serves both sides without mirroring.
+    // A hooped shirt has cuffs to match its hoop.
+    Color cuff = look.top == Top::Hoop ? shoes : shirt;
     for (int arm : {armL, armR})
-        Arm(model.Mesh(arm), shirt, skin);
+        Arm(model.Mesh(arm), shirt, cuff, skin);
     for (int leg : {legL, legR}) {
         MeshBuilder& m = model.Mesh(leg);
-        // The rounded end reaches down to -0.292, inside the shoe, whose top is at -0.33 + 0.075 =
-        // -0.255. The shoe sits slightly towards -z so that the toes point forward.
-        m.Capsule({0.0f, 0.0f, 0.0f}, {0.0f, -0.23f, 0.0f}, 0.062f, pants, glm::mat4(1.0f), 7);
+        // Socks repeat the shirt's colour.
+        Leg(m, look.bottoms, pants, skin, shirt);
+        // The shoe sits slightly towards -z so that the toes point forward.
         Shoe(m, shoes, {0.0f, -HipY, -0.025f});
     }
     return model;
